These tests time how soon follower F takes a block from relay B while hostile peers compete for it. Nothing confirms that F ever asked those peers for a block, so a run where it never did would pass without testing anything. The near-peer test should fail if its first timed block draws no block request to the hostile peer, and the sitters test should fail if any sat-on block draws none to the sitters. The lag report in every test should also give each timed block's height and the number of block requests its announcers received.

The tests measure one thing: how long after B holds a block F holds it too, while a hostile peer has announced that block first. The bound only means something if the hostile peer was a real rival, that is, if F sent it a block request and was left waiting. At present the near-peer loop calls Announce, lets Mine hand the block to B, and then calls TimeLag. No step in that sequence looks at whether the peer was asked for anything.

The gap is a silent one. If an announcement stopped leading to a request, for instance because F ignored the INV or the peer's headers were not accepted, F would simply take each block from B as if no other peer were connected. The lags would be small, the bounds would hold and the test would pass. A test about peers that sit on requests would then have exercised no sitting at all.

The report has a related weakness. Lags keeps only seconds and reached, and Text prints bare numbers in order. Two blocks with lags of 0.10 and 0.30 print as "F's lag behind B per block: 0.10 0.30 s (mean 0.20, longest 0.30)". Whoever reads a failure has to count positions to find the slow block, which is awkward in the sitters test because its timed heights are not consecutive. The line also does not say whether a hostile peer was involved.

The information is already available. LatePeer has Requests(), a running count of the block requests it has received, and it can be read from the test's thread. What is missing is a way to attribute requests to one block's period, since the count covers the whole life of the peer. I therefore want a small object that remembers the total for a set of peers when it is created and afterwards gives the difference.

That object, AskedSince, takes a vector of pointers to LatePeer. The near-peer test has one announcer, and the sitters test has several that announce the same block together. In the second case it does not matter which sitter F chooses, only that it chooses one, so summing over the set is the right question. If the sitters have received 4 requests in all when the count starts and 5 later, Count gives 1.

The difference counts block requests of any kind, not requests for one particular hash. LatePeer offers no count per hash, and adding one would reach into a header that this work should leave alone. For the checks this is precise enough: the count starts just before the announcement, when F already holds the preceding blocks. The wording in the comments should still say block requests received since then, and claim no more.

The check belongs in the announce step, not after the timing. If I looked at the count only once F holds the block, a slow tree could hand the block to B before F had got round to asking the hostile peer, and the check would fail for a reason unrelated to F's rules. Waiting inside announce puts the events in the order the scenario needs: F asks the hostile peer first, and B gets the block afterwards.

Mine makes this cheap. It takes the mined time before it calls announce and then sleeps until mined + kRelayLag, so a request that arrives within that period changes nothing in the schedule. If the request takes longer, sleep_until returns at once and B gets the block as soon as announce is done. The lag is measured from the moment B holds the block, so a longer wait does not count against F. The comment on Mine has to state this, because it currently promises kRelayLag exactly.

The wait is limited to Scaled(30s), the same limit as the wait in StartSynced. When the limit passes, AwaitAsked raises a fatal failure that names the block. A fatal failure inside the lambda leaves only the helper, so Mine must look at HasFatalFailure after announce and return. Otherwise it would go on to submit the block and wait for B although the test is already lost. The ASSERT_NO_FATAL_FAILURE around Mine then ends the test body.

In the near-peer test I demand a request only for block 2. At that height the peer is the only one to have announced the block and has no earlier request outstanding, so F has nobody else to ask. For the later heights F may still be waiting on the previous request, or may already prefer other peers, and both are reasonable behaviour. Demanding a request there would fix a choice the test does not mean to fix, so those heights are only reported.

The sitters test can demand more. In each cycle every sitter has just served a block of its own, and the loop does not go on until F holds it. When all of them then announce the next block, B does not have it yet, so F has to turn to one of them. The check therefore applies to the sat-on block of every cycle. The sitters are rebuilt each cycle, so the count has to be created inside the loop, from that cycle's peers.

The flood test gets the count in its report but no check. There a flooder has shown F many headers of its own before the block is mined, and F may probably spend its requests on those instead of on the peer that announces the block. I cannot derive from the test that this peer must be asked, so an assertion could fail while F behaves properly. Printing the number still tells a reader what happened.

For the report, Lags gains the heights and the request counts beside the values it has, and Add takes all four. TimeLag receives the counter and reads it when its wait is over, so the number covers the period from the announcement to the end of the timing. With lags of 0.10 and 0.30 for blocks 2 and 3, and one request for the first only, the entries read "block 2 0.10 [1], block 3 0.30 [0]", followed by the same "s (mean 0.20, longest 0.30)". The ">" mark for a block F never reached stays directly before its time.

Mean and Longest keep working on seconds alone, so what the stated bounds are compared with is computed as before. What the tests should now pin down is the premise beside the result: at least one block request reaches a hostile announcer before B receives block 2 in the near-peer test, and the same holds for each sat-on block in the sitters test. The comment at the top of the tests says what they print, so it has to mention the heights and the requests as well.

@@ -3,7 +3,8 @@
 // learn it at once and announce it to F first. Whatever they then do -- answer late, never answer
 // while sending PINGs, earn a fast answer record and then sit, or flood F with announcements of
 // blocks nobody serves -- F must take each block from B within a few seconds of B holding it.
-// Each test prints F's lag behind B for every block it timed.
+// Each test prints F's lag behind B for every block it timed, with the block's height and how many
+// block requests the hostile peers that announced it got from F meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,15 +126,40 @@
     std::thread thread_;
 };
 
+// Counts the block requests that `peers` (which outlive it) got from F, all together, since it
+// was made. Made just before they announce a block, it tells whether F turned to them at all.
+class AskedSince {
+public:
+    explicit AskedSince(const std::vector<const LatePeer*>& peers) : peers_(peers), before_(Total()) {}
+
+    uint64_t Count() const { return Total() - before_; }
+
+private:
+    uint64_t Total() const {
+        uint64_t total = 0;
+        for (const LatePeer* peer : peers_) total += peer->Requests();
+        return total;
+    }
+
+    // Declared before before_, which is counted from it.
+    const std::vector<const LatePeer*> peers_;
+    const uint64_t before_;
+};
+
 // F's lag behind B per timed block, in seconds; a block F had not reached when it was given up
-// on counts the time until then, and is shown with ">".
+// on counts the time until then, and is shown with ">". Beside each lag stand the block's height
+// and the block requests that the hostile peers that announced it got while it was timed.
 struct Lags {
+    std::vector<uint64_t> heights;
     std::vector<double> seconds;
     std::vector<bool> reached;
-
-    void Add(double lag, bool held) {
+    std::vector<uint64_t> asked;
+
+    void Add(uint64_t height, double lag, bool held, uint64_t requests) {
+        heights.push_back(height);
         seconds.push_back(lag);
         reached.push_back(held);
+        asked.push_back(requests);
     }
 
     double Mean() const {
@@ -145,8 +171,11 @@
     std::string Text() const {
         std::ostringstream text;
         text.precision(2);
-        text << std::fixed << "F's lag behind B per block:";
-        for (std::size_t i = 0; i < seconds.size(); ++i) text << (reached[i] ? " " : " >") << seconds[i];
+        text << std::fixed << "F's lag behind B per block (block requests its announcers got in brackets):";
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            text << (i == 0 ? " " : ", ") << "block " << heights[i] << (reached[i] ? " " : " >") << seconds[i]
+                 << " [" << asked[i] << "]";
+        }
         text << " s (mean " << Mean() << ", longest " << Longest() << ")";
         return text.str();
     }
@@ -188,24 +217,35 @@
     }
 
     // Mines block `height` (>= 2): `announce` runs at once (the peers near the miner hear of it),
-    // B is handed it kRelayLag later, then `relay_holds` runs once B holds it. Returns when B holds it.
+    // B is handed it kRelayLag later (or when `announce` returns, if that takes longer), then
+    // `relay_holds` runs once B holds it. Returns when B holds it, or when `announce` failed.
     template <typename Announce, typename RelayHolds>
     void Mine(uint64_t height, HoldTimes& relay, Announce announce, RelayHolds relay_holds) {
         const auto mined = Clock::now();
         announce();
+        if (HasFatalFailure()) return;
         std::this_thread::sleep_until(mined + kRelayLag);
         Submit(*relay_, blocks_[height - 1]);
         ASSERT_TRUE(WaitUntil([&] { return relay.At(height).has_value(); }, Scaled(10s))) << "B lacks " << height;
         relay_holds();
     }
 
+    // For Mine's `announce`, after the announcement of `height`: waits until F has sent a block
+    // request to one of the peers `asked` counts, so that B is handed the block only when a
+    // hostile peer already sits on a request. Without one, F's lag would say nothing about them.
+    static void AwaitAsked(uint64_t height, const AskedSince& asked) {
+        ASSERT_TRUE(WaitUntil([&] { return asked.Count() > 0; }, Scaled(30s)))
+            << "F sent no block request to the hostile peers that announced block " << height;
+    }
+
     // Adds F's lag behind B on `height` to `lags`: waits until F holds it, or kGiveUp after B did.
-    static void TimeLag(uint64_t height, HoldTimes& follower, HoldTimes& relay, Lags& lags) {
+    // `asked` counts the requests to the block's hostile announcers since they announced it.
+    static void TimeLag(uint64_t height, HoldTimes& follower, HoldTimes& relay, const AskedSince& asked, Lags& lags) {
         const Clock::time_point held = *relay.At(height);
         (void)WaitUntil([&] { return follower.At(height).has_value(); },
                         std::chrono::duration_cast<std::chrono::milliseconds>(held + kGiveUp - Clock::now()));
         const std::optional<Clock::time_point> reached = follower.At(height);
-        lags.Add(Seconds(reached.value_or(Clock::now()) - held), reached.has_value());
+        lags.Add(height, Seconds(reached.value_or(Clock::now()) - held), reached.has_value(), asked.Count());
     }
 
     std::vector<primitives::CBlock> blocks_;
@@ -231,8 +271,17 @@
     HoldTimes follower(*follower_);
     Lags lags;
     for (uint64_t height = 2; height <= 5; ++height) {
-        ASSERT_NO_FATAL_FAILURE(Mine(height, relay, [&] { near.Announce(blocks_[height - 1]); }, [] {}));
-        TimeLag(height, follower, relay, lags);
+        const AskedSince asked({&near});
+        ASSERT_NO_FATAL_FAILURE(Mine(
+            height, relay,
+            [&] {
+                near.Announce(blocks_[height - 1]);
+                // Only the first block must be asked of it: by the later ones F may still wait
+                // for its answer, or have turned away from it.
+                if (height == 2) AwaitAsked(height, asked);
+            },
+            [] {}));
+        TimeLag(height, follower, relay, asked, lags);
     }
     std::cout << lags.Text() << "\n";
     EXPECT_TRUE(WithinStated(BoundSeconds(lags.Mean()), kMean)) << lags.Text();
@@ -273,14 +322,18 @@
             std::this_thread::sleep_until(mined + kRelayLag);
             Submit(*relay_, blocks_[height - 1]);
         }
-        // Sitting.
+        // Sitting: whichever of them F asks, it must have asked one before B gets the block.
+        std::vector<const LatePeer*> announcers;
+        for (const auto& sitter : sitters) announcers.push_back(sitter.get());
+        const AskedSince asked(announcers);
         ASSERT_NO_FATAL_FAILURE(Mine(
             height, relay,
             [&] {
                 for (const auto& sitter : sitters) sitter->Announce(blocks_[height - 1], kLateAnswer);
+                AwaitAsked(height, asked);
             },
             [] {}));
-        TimeLag(height, follower, relay, sat);
+        TimeLag(height, follower, relay, asked, sat);
         ++height;
     }
     std::cout << "blocks the sitters sat on: " << sat.Text() << "\n";
@@ -310,6 +363,8 @@
         // on the same session).
         ASSERT_TRUE(WaitUntil([&] { return flooder.Shown() == Withholder::kBatch; }, kSetUpLimit))
             << "the flooder of block " << height << " showed " << flooder.Shown() << " headers";
+        // Reported only: F may be busy with the flooder's headers and not ask `near`.
+        const AskedSince asked({&near});
         std::size_t named = 0;
         ASSERT_NO_FATAL_FAILURE(Mine(
             height, relay, [&] { near.Announce(blocks_[height - 1]); },
@@ -320,7 +375,7 @@
                 trigger.AnnounceUnknown(static_cast<uint32_t>(height));
             }));
         EXPECT_GT(named, 1024u) << "the flood of block " << height << " named too few headers";
-        TimeLag(height, follower, relay, lags);
+        TimeLag(height, follower, relay, asked, lags);
     }
     std::cout << lags.Text() << "\n";
     EXPECT_TRUE(WithinStated(BoundSeconds(lags.Longest()), kLongest, kLongestCeiling)) << lags.Text();
